The busy indicator test covers only a wait that ends well: the other user commits and the insert goes through. It does not check what the user sees when the application gives up waiting. A stuck wait cursor or a leftover note would be most harmful there, because the user has just been told of a failure.

Please cover giving up while the other user is still saving, and a second attempt on the same connection afterwards. That attempt should wait afresh, with no note at its start, and succeed once the other user commits. Keep the present checks.

The existing test follows one wait to a good end. Its last check reads the row count from `FCon` and expects 1, so the insert went through. Just before that, it checks that the override cursor is null, that `NoteVisible()` is false and that `Waiting()` is false. These three checks describe a clean window, but they are made only after a wait that succeeded.

`TBusyObserver` documents that `Ended` is called once the operation that waited is over, whether it got through or gave up. The second half of that promise is the one worth testing here. Giving up leaves `Execute` through an exception, so the cleanup has to happen while the stack unwinds and not on a normal return. If it failed there, the user would get an error and then keep a wait cursor over a window that is no longer waiting for anything.

`Probe` is already prepared for this case. Its comment says that the other user never commits when `releaseAfterMs` is negative, so passing -1 keeps the other transaction open for the whole wait. The remaining need is a limit on the wait. The connection's default timeout is 15000 ms, which is too long for a test, but `SetBusyTimeout` is public. I set it to 1000 ms on `FCon` and expect `Execute` to throw `EDatabaseError`, the type the connection layer raises for engine errors. Because the test now names that type itself, I include `platform/Exceptions.h` directly and do not rely on another header to bring it in.

With a note delay of 400 ms and a timeout of 1000 ms, the note has about 600 ms in which to be seen. The timer samples every 20 ms, so the last sample should fall well after the note appears, even if a few ticks are late. I therefore expect `gaveUp.last().Note` to be true. This matters for the checks that follow: finding no note after the failure means something only if a note was showing before it. I also require at least three samples, as the existing test does, so that an `Execute` which fails without waiting cannot pass unnoticed.

The second attempt belongs in the same test, because its value comes from what the first one might leave behind. The other transaction is still open, so the same insert on the same connection has to wait again. This time the other user commits after 100 ms. If the time of the failed wait were carried over, the second wait would begin with about 1000 ms already counted, which is above the 400 ms delay, and the note would be there in the first sample. With a fresh count, the first sample is taken a few dozen milliseconds into the wait and `retried.first().Note` is false.

I check only the first sample of the second wait for the missing note, not every sample. The commit is due after 100 ms, but on a heavily loaded machine that tick could arrive late enough for the note to appear quite properly. For a similar reason I put the connection's previous timeout back before the second attempt. The 1000 ms limit exists only to force the failure, and a slow machine should not turn the retry into another one.

The final count then covers both attempts. The insert that gave up must have written nothing and the retry must have written its row, so the table holds exactly one row. Since `k` is the primary key and both attempts insert 1, a row left by the first attempt would also make the second one fail.

The cursor check over all samples and the three checks for a clean window are now needed for several waits. Copying them would make it easy for one copy to lose a condition later, so I move them into two fixture helpers, `ExpectWaitCursor` and `ExpectNothingLeft`, and let the existing test call them. The conditions stay exactly the same. The one cost is that a failure is reported at the helper's line, although the test name still tells which case failed. I considered folding the whole wait into a helper too, but the two attempts differ in whether `Execute` throws, and that reads more clearly in the test body.

Nothing in the indicator or the connection has to change, since I expect both to behave this way already. The comment at the top of the file and the one above `Probe` should mention giving up, because it is now part of what the file checks. The new test takes a little over a second, nearly all of it the deliberate timeout, and I accept that because a much shorter limit would squeeze the margin around the note.

@@ -1,6 +1,8 @@
 // A busy database as the user sees it: the wait cursor while the application waits for
-// another user's save, a note saying so after a while, and nothing left behind afterwards.
+// another user's save, a note saying so after a while, and nothing left behind afterwards,
+// whether the wait got through or the application gave up.
 #include "host/BusyIndicator.h"
+#include "platform/Exceptions.h"
 #include "webrpc/Connection.h"
 
 #include <QApplication>
@@ -32,7 +34,7 @@
         bool Note;
     };
     // Samples what the user sees every 20 ms while the connection waits; the other user
-    // commits after releaseAfterMs (never when negative).
+    // commits after releaseAfterMs (never when negative: the connection then gives up).
     void Probe(QTimer& timer, QVector<TSample>& samples, int releaseAfterMs, TBusyIndicator& busy)
     {
         auto* clock = new QElapsedTimer;
@@ -46,6 +48,19 @@
         });
         QObject::connect(&timer, &QObject::destroyed, [clock] { delete clock; });
         timer.start();
+    }
+
+    void ExpectWaitCursor(const QVector<TSample>& samples)
+    {
+        for (const TSample& s : samples)
+            EXPECT_TRUE(s.WaitCursor);
+    }
+    // No cursor, no note and no wait under way once the operation is over.
+    void ExpectNothingLeft(const TBusyIndicator& busy)
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(busy.NoteVisible());
+        EXPECT_FALSE(busy.Waiting());
     }
 
     QTemporaryDir FDir;
@@ -64,16 +79,46 @@
         FCon.Execute(QStringLiteral("insert into t (k) values (1)"));
     }
     ASSERT_GE(samples.size(), 3);
-    for (const TSample& s : samples)
-        EXPECT_TRUE(s.WaitCursor);
+    ExpectWaitCursor(samples);
     EXPECT_FALSE(samples.first().Note) << "the note came at once";
     EXPECT_TRUE(samples.last().Note) << "no note after the wait went on";
     EXPECT_EQ(busy.NoteText(), TBusyIndicator::NoteMessage());
     EXPECT_TRUE(busy.NoteText().contains(QStringLiteral("其他用户正在保存数据")));
 
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(busy.NoteVisible());
-    EXPECT_FALSE(busy.Waiting());
+    ExpectNothingLeft(busy);
+    EXPECT_EQ(FCon.ExecuteScalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+}
+
+TEST_F(TBusyIndicatorTest, GivingUpLeavesNothingBehindAndTheNextWaitStartsAfresh)
+{
+    TBusyIndicator busy(&FCon, 400);
+    const QString insert = QStringLiteral("insert into t (k) values (1)");
+    const int usualTimeout = FCon.BusyTimeout();
+    FCon.SetBusyTimeout(1000);
+    FOther.BeginTrans();
+    QVector<TSample> gaveUp;
+    {
+        QTimer timer;
+        Probe(timer, gaveUp, -1, busy);
+        EXPECT_THROW(FCon.Execute(insert), EDatabaseError);
+    }
+    ASSERT_GE(gaveUp.size(), 3);
+    ExpectWaitCursor(gaveUp);
+    EXPECT_TRUE(gaveUp.last().Note) << "no note before giving up";
+    ExpectNothingLeft(busy);
+
+    // the other user is still saving: the second attempt waits again, and gets through
+    FCon.SetBusyTimeout(usualTimeout);
+    QVector<TSample> retried;
+    {
+        QTimer timer;
+        Probe(timer, retried, 100, busy);
+        FCon.Execute(insert);
+    }
+    ASSERT_FALSE(retried.isEmpty());
+    ExpectWaitCursor(retried);
+    EXPECT_FALSE(retried.first().Note) << "the time of the first wait was counted again";
+    ExpectNothingLeft(busy);
     EXPECT_EQ(FCon.ExecuteScalar(QStringLiteral("select count(*) from t")).toInt(), 1);
 }
 
